The township, department and user pickers open on their whole table, with no way to narrow the list. In a long table the user has to scroll, and the user picker is the worst case because its rows stand in record order.

These three pickers should let the user cut the list down to the names in one of four first-letter groups: A to F, G to L, M to R and S to Z. Townships go by township name, departments by department and users by last name. Letter case should not matter, and one click should bring back the whole list. Each picker should still open on the full list, and what a pick writes back should stay the same.

Each of these definitions starts from `masterPicker` and then gets columns, labels and rules. None of the three sets a filter or any button that changes the listed rows, so the township, department and user pickers show their whole table and nothing shorter. For townships and departments the initial order at least follows the name, because their tags are `tname` and `department`. The user picker has an empty tag and lists in record order, so a last name can stand anywhere and the eye has to read every row.

`PickerDef` already has a place for this. Its `filterButtons` member holds a caption and a `PickerFilter`, described as another filter on the open picker's list, starting from its first record. The engine that carries out the definitions should therefore need nothing new, and the feature stays plain data like the rest. I still want to check on screen that the extra buttons fit beside the list in these three windows, since the layout is decided elsewhere.

A sort button on the user picker is the obvious alternative. A `SortButton` either sets a tag in place or opens a twin picker, and the user picker is built with no tag at all. I cannot assume that `zuser` has an index on the last name, and an order that names a missing tag throws `NotFound`. A filter only needs a field, and `lastname` is already a listed column, as `tname` and `department` are in their pickers. It also shortens the list, which sorting does not.

The bounds need some care. `Predicate::between` with "S" and "Z" looks natural, but both bounds are inclusive and texts compare under blank padding. "ZIMMER" sorts after "Z" followed by blanks, so the last group would lose nearly every name that begins with Z, and the other groups would lose their last letter in the same way. I use a half-open range instead: at least the first letter, and less than the character after the last letter. For S to Z the upper bound is "[", which directly follows "Z" in ASCII. Both comparisons pass `upper` as true, so a name typed in small letters lands in the same group as its capitalised form.

Two examples show the effect. A user with `lastname` "zimmer" is today one row in the unfiltered record-order list. With the new buttons, S-Z tests "ZIMMER" against "S" and "[", and the row stays, while M-R drops it because "ZIMMER" is not less than "S". A township with `tname` "Fairview" stays under A-F, since "FAIRVIEW" is at least "A" and less than "G", and it disappears under G-L. In both cases the All button brings the row back.

Some names fall in no group: a blank last name, a name that begins with a digit, or one that begins with an accented capital, whose byte lies above "[". I do not want a fifth group for these few, because they are still listed when the picker opens and under All. The All button returns a default `Predicate`, which is always true. An empty optional would be less safe, because the type alone does not tell me whether the engine reads it as no filter or as a filter that could not be made.

The buttons are the same for all three lists except for the field, so one small builder takes the field name and returns All followed by the four groups. The filter lambdas hold their own copies of the field and bounds, because they outlive the call that builds them. I leave `filter` unset, so each picker opens on the same rows as now, and the rules and companions are not involved. The comment above `masterPicker` lists what a definition receives, so it has to mention the buttons as well.

A test can fetch the three definitions and check the five captions in order. It should then run each group's filter on small records: "Fairview" and "Gates" around the first boundary, "Zimmer" and "zimmer" for the last group, and "3rd Ward" and a blank name, which only All accepts. It should also confirm that `filter` is still empty in all three, so that the opening list does not change.

@@ -9,9 +9,10 @@
 
 // Builds four picker definitions as plain data and moves them into the caller's list. Each starts
 // from one frame in which the table's name also serves as alias and the caption as heading, then
-// gets its columns, labels and rules. The rules are tried in order and the first that holds acts
-// alone, so their sequence is part of the meaning. A name that passes no rule falls to the
-// default, where the key replaces the bound field.
+// gets its columns, labels and rules. A list of names also gets buttons that narrow it by first
+// letter. The rules are tried in order and the first that holds acts alone, so their sequence is
+// part of the meaning. A name that passes no rule falls to the default, where the key replaces
+// the bound field.
 PickerDef masterPicker(const char* name, const char* caption, const char* table, const char* tag, const char* key) {
   return picker(name, caption, caption, table, table, tag, key);
 }
@@ -19,12 +20,40 @@
 KeyRule replaceWith(NameTest t, const char* field) { return {std::move(t), Target::Field, field, {}}; }
 KeyRule storeOf(NameTest t, const char* field) { return {std::move(t), Target::Variable, field, {}}; }
 
+// Lists the rows whose `field` begins with a letter from `from` to `to`, in either letter case.
+// The upper bound is the character after `to` and lies outside: a bound of "Z" itself would drop
+// "Zimmer", which sorts after it.
+FilterButton letterButton(const std::string& field, char from, char to) {
+  const std::string low(1, from);
+  const std::string end(1, char(to + 1));
+  return {low + "-" + to, [field, low, end](const LookupContext&, const xbase::TableSchema&) {
+            return std::optional<xbase::Predicate>(
+                xbase::Predicate::compare(field, xbase::CompareOp::Ge, xbase::Value::character(low), true) &&
+                xbase::Predicate::compare(field, xbase::CompareOp::Lt, xbase::Value::character(end), true));
+          }};
+}
+
+// "All" and four groups of first letters. A name that begins with no plain letter (a digit, a
+// blank, an accented capital) is in no group and is listed under "All".
+std::vector<FilterButton> letterButtons(const std::string& field) {
+  std::vector<FilterButton> buttons;
+  buttons.push_back({"All", [](const LookupContext&, const xbase::TableSchema&) {
+                       return std::optional<xbase::Predicate>(xbase::Predicate{});  // always true
+                     }});
+  buttons.push_back(letterButton(field, 'A', 'F'));
+  buttons.push_back(letterButton(field, 'G', 'L'));
+  buttons.push_back(letterButton(field, 'M', 'R'));
+  buttons.push_back(letterButton(field, 'S', 'Z'));
+  return buttons;
+}
+
 }  // namespace
 
 void addMasterPickers(std::vector<PickerDef>& out) {
   PickerDef twp = masterPicker("gettwp", "Select Township", "town", "tname", "unit");
   twp.columns = columns({{"unit", "Township"}, {"tname", ""}, {"city", "City"}, {"state", "State"}, {"zip", "Zip"}});
   twp.labels = headingsOf(twp.columns);
+  twp.filterButtons = letterButtons("tname");
   twp.rules = storeRules({begins("unit"), at(2, "unit"), at(3, "unit"), at(2, "twp")});
   // Neither oh1.unit nor mail.twp passes a rule above, so the fallback writes unit into the bound
   // field; these cases add the rest of the address from the same row.
@@ -34,6 +63,7 @@
   dept.columns = columns({{"department", "Department"}, {"supervisor", "Supervisor"},
                           {"supertitle", "Supervisor Title"}, {"deptabr", "Abbr."}});
   dept.labels = headingsOf(dept.columns);
+  dept.filterButtons = letterButtons("department");
   // Order matters here: "deptb2" and "depte2" also begin with "dept", and "fdept", "tdept" and
   // both zdept names have "dept" at 2. Placed after those general rules, they would get the full
   // department stored instead of their own source or target.
@@ -63,6 +93,8 @@
   PickerDef user = masterPicker("getzuser", "Select User", "zuser", "", "id");  // in record order
   user.columns = columns({{"id", "User ID"}, {"lastname", "Last Name"}, {"firstname", "First Name"}});
   user.labels = headingsOf(user.columns);
+  // By last name, though the list itself stays in record order within a group.
+  user.filterButtons = letterButtons("lastname");
   // Positions count from 1, so at(4, "user") needs three characters before the keyword: "xyzuser"
   // passes, plain "user" does not.
   user.rules = storeRules({at(2, "who"), at(2, "take"), at(4, "user")});
